Two plug-ins built with this code can be open in the same host. The one that starts second records the first one's X error handler as the handler that was there before. If the host then unloads the first plug-in, the second still forwards errors to that handler, and puts it back when it is unloaded itself, although its code is gone. An X error on the host's own connection can then crash the host. The recorded handler must stay callable for as long as we may use it. That other library may stay loaded until ours goes.

The constructor of HandlerInstallation installs ignoreFrameworkErrors and stores whatever XSetErrorHandler returns in previousHandler. From then on, errors on connections other than the framework's go to that stored handler, and the destructor hands it back to Xlib. Both uses assume that the code behind the pointer is still mapped, but nothing in the class ensures that. The only library it holds a reference to is libX11.so.6, which it keeps for setErrorHandler.

The assumption holds when the previous handler is Xlib's default one or belongs to the host's program. It fails when the handler lives in something the host can unload, and the likeliest example is another plug-in that carries this same code. The editor calls tolerateVanishedWindows, so each such library probably installs its handler when its first editor opens, and the handlers stack in that order.

Take a host handler H and two plug-ins, A and B, opened in that order. A stores H in its previousHandler, and B stores A's ignoreFrameworkErrors. Now the host unloads A. A's destructor calls setErrorHandler with H and gets B's handler back. That is not A's own, so the destructor reinstalls B's. This is right for B, but B's previousHandler now points into unmapped memory. The next error on the host's connection jumps there, and if B is unloaded before that happens, its destructor gives Xlib the same dead address.

A cannot repair this from its side, because it has no access to B's previousHandler. Putting H back over B's handler would take away the protection B asked for. The library that stores the pointer has to make sure the pointer stays good. B can do that by taking a reference to the library containing the handler, in the same way that the class already holds Xlib, with dlopen and RTLD_NOLOAD. dladdr gives the name and base address of the object that contains a function, so a small helper, holdLibraryOf, can find the library from the handler alone.

Another option is to call dladdr just before forwarding and skip a handler whose library has gone. That puts a loader query into every forwarded error and still leaves a window between the check and the call. It would also wrongly skip a handler in run-time generated code, which dladdr never finds. Taking one reference at installation avoids these problems. Its cost is that A stays mapped after the host has closed it, until B goes as well, and that seems a fair price for a valid pointer.

With the reference in place, the same sequence ends well. When B installs, dladdr reports A's base address for the stored handler and B's own for ignoreFrameworkErrors. They differ, so dlopen adds a reference to A. The host's dlclose on A then leaves it mapped, its destructor does not run yet, and forwarding still reaches H through A. When B is unloaded, it puts A's handler back and then drops its reference. If that was the last one, A's destructor runs at that point, finds its own handler installed and leaves H in place.

The order inside B's destructor therefore matters: the handler has to go back to Xlib before the library is released, so that A's cleanup finds itself on top. I also set previousHandler to nullptr just before the release. If a handler that replaced ours still calls ours while the process exits, it then gets no forwarding instead of a jump into a library that may have just gone.

In some cases there is nothing to hold, and the helper returns nullptr. dladdr returns 0 for generated code. For the host's program dlopen may fail, which is harmless because the program is never unloaded. The case that needs an explicit check is a handler inside our own library: a reference to ourselves would keep the library loaded for good, so equal base addresses mean that no reference is taken. When Xlib's default handler was installed, the helper simply takes a second reference to libX11, and the destructor gives it back.

A test for this needs two small shared libraries that each contain this code, because one library has only one installation. It should install from the first and then the second, close the first, raise an error on a separate connection and check that the test's own handler receives it. It should then close the second and check that the test's handler is the installed one. The existing test should keep its results, since a handler in the same executable takes the equal-base path, but that still has to be checked by running it.

@@ -26,9 +26,30 @@
         return 0;
     }
 
+    // Takes a reference to the library a handler lives in, so that it stays loaded while the handler
+    // may still be called. Null when there is nothing to hold: the handler is generated code, or
+    // belongs to a program, or to this library, which could never be unloaded if it held itself.
+    void* holdLibraryOf (XErrorHandler handler)
+    {
+        Dl_info theirs {};
+        Dl_info ours {};
+
+        if (handler == nullptr
+            || dladdr (reinterpret_cast<void*> (handler), &theirs) == 0
+            || dladdr (reinterpret_cast<void*> (&ignoreFrameworkErrors), &ours) == 0)
+            return nullptr;
+
+        if (theirs.dli_fname == nullptr || theirs.dli_fbase == ours.dli_fbase)
+            return nullptr;
+
+        return dlopen (theirs.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    }
+
     // Holds Xlib itself rather than the framework's table of its symbols, which goes with the
     // framework's window system: the host's handler must be put back when the library is unloaded,
     // or Xlib would call into unloaded code. Something that replaced ours meanwhile stays.
+    // Also holds the library of the handler it found: that can be another plug-in with this same
+    // code, which the host may unload before this one.
     class HandlerInstallation
     {
     public:
@@ -40,13 +61,18 @@
                 setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (library, "XSetErrorHandler"));
 
             if (setErrorHandler != nullptr)
+            {
                 previousHandler = setErrorHandler (ignoreFrameworkErrors);
+                previousLibrary = holdLibraryOf (previousHandler.load());
+            }
         }
 
         ~HandlerInstallation()
         {
             if (setErrorHandler != nullptr)
             {
+                // Before its library is released below: if that unloads it, its own clean-up has to
+                // find its handler installed.
                 const auto current = setErrorHandler (previousHandler.load());
 
                 if (current != ignoreFrameworkErrors)
@@ -55,6 +81,13 @@
 
             if (library != nullptr)
                 dlclose (library);
+
+            if (previousLibrary != nullptr)
+            {
+                // The library may go right here, so nothing may be forwarded to it any more.
+                previousHandler = nullptr;
+                dlclose (previousLibrary);
+            }
         }
 
         HandlerInstallation (const HandlerInstallation&) = delete;
@@ -62,6 +95,7 @@
 
     private:
         void* library = nullptr;
+        void* previousLibrary = nullptr;
         SetErrorHandler setErrorHandler = nullptr;
     };
 }
